Some fault server tests pass when an exchange goes wrong. The test client's receive hands back a body shorter than its header announces without recording a failure, and allReplies takes whatever follows the replies for a proper end. Tests that discard the first frame cannot tell a reply from an end frame, the repeated-frame test has the same gap for the second frame, and the bare-items test checks nothing if no reply comes. Frames cut short and exchanges that end early should fail these tests, and an exchange rejected midway without flow control should be covered too.

The weakness sits in how the tests read frames. receive reads kChannelHeaderBytes bytes, copies what came into a zero-filled array, parses that array and then reads as many body bytes as the header says. RawClient::read gives fewer bytes when the server closes early, or when its 30 second wait runs out. receive never compares either size with what it asked for, so a frame that breaks off can come back as if it were whole.

The body case is the clearest. Suppose a header announces 565 body bytes and the connection closes after 264 of them. Today receive returns that header with a 264-byte body and records no failure. A caller that decodes the body probably gets an exception from the asn1c peer, but a caller that discards the frame learns nothing. With the size check, the same input records "264 of 565 body bytes came" and an empty Received comes back.

The header case is subtler. If only 32 of the 36 bytes arrive, the last four stay zero in the array. Whether channelHeader accepts that depends on which fields those bytes hold, but the length is probably among them, and a zero length is legitimate for a frame without a body. The present check only catches a short header when the padded bytes happen not to parse. I compare the size before parsing, so the result no longer depends on the padding.

allReplies has a similar gap at the other end of the exchange. It stops at the first frame whose kind is not kReplyFrame and stores that header in end, whatever the kind is. It checks the number of each reply but not its id, and it checks nothing about the last header. A caller that ignores end therefore cannot tell a finished exchange from one that stopped with something else.

I put those checks into allReplies itself. The last header must be of kind kEndFrame, carry kId and have a number equal to the count of replies collected. That count is what an end frame carries in this protocol, whether the exchange ran to its last frame or was stopped by a rejection. The id of every reply is compared with kId as well, because the requests are sent under that id.

The error code of the end frame stays with the caller. allReplies cannot demand 0, since a rejected command ends properly and still carries a code. This is why I keep the end parameter instead of removing it. The optional-fields test and the bare-items test declare end and never look at it today, so both now expect end.error to be 0.

The optional-fields test also calls front() directly on the vector that allReplies returns. If no reply comes, that is undefined behaviour instead of a readable failure. Its 300 alarms fit into one frame of 1000 items, so exactly one reply is due. I assert that size first and only then take the reference to the XML.

The bare-items test has a quieter problem. All its expectations stand inside a loop over the replies, so an exchange with no replies runs the loop zero times and the test passes without checking a field. With 25 alarms at 10 per frame there are three replies, of 10, 10 and 5 items, and leaving out optional fields does not change that. Asserting three replies before the loop makes the check real.

Several tests call receive only to get past frame 1 and discard the result. In FrameThatIsNotTheNextOneIsNotGiven, the server could answer with an end frame at once and close, and closedSilently would still be true. The test would then pass without ever having had a running exchange. The stall test has the same hole for its held connection, because a connection that ended at once also looks silently closed after server_->stop().

For these places I want a helper that reads one frame and expects a reply with a given number and kId. I considered putting the kind check into receive, but receive also has to read end frames, so it must stay neutral about the kind. A small receiveReply on top of it keeps the two concerns apart, and the call says which frame the test relies on.

The test for wrong order, repetition and foreign frames shows the most concrete false pass. It keeps only the headers of the second frames and expects seconds[1].number to be 1, because the repeat rule sends frame 1 again. If the server instead ended the exchange after its first reply, the end frame would also be numbered 1. Under the present lines that header satisfies the expectation. Under the new lines its kind is 4 where kReplyFrame, which is 2, is expected, so the test fails.

In the same test I also pin the ids of the first two second frames to kId. Today only the third one is compared, with kId + 1. A frame numbered wrongly or sent twice should still belong to the command that was asked, and only the otherCommand rule should alter the id. Without this, a server that changed the id under every rule would not be noticed here.

One new case exercises the stricter end check on an exchange that stops early on purpose. A reject rule with code 9 at frame 2 and no flow control should give one reply, then an end numbered 1 with error 9. It matters because it separates the replies sent from the total: a server that put the planned 3 frames into the end would pass for complete exchanges but fail here. It should pass with the server as it is, since the rule's purpose is to end the exchange with a code.

All of this stays within the tests, and no existing expectation becomes weaker. The new sizes and numbers follow from the alarm counts and frame limits passed to serve. A healthy server should see no difference, because whole frames and properly counted ends satisfy every added check. What still has to be confirmed by running the tests is that the end number and the ids hold under every scripted rule used with these helpers.

@@ -132,10 +132,16 @@
     client.send(channelFrame(header, ""));
   }
 
-  // A header that does not parse is recorded as a failure, and an empty Received comes back so the
-  // caller's own checks fail too, instead of reading a body of unknown length.
+  // A header that is cut short or does not parse is recorded as a failure, and so is a body with
+  // fewer bytes than its header says. An empty Received comes back then, so the caller's own checks
+  // fail too, instead of working on half a frame.
   static Received receive(RawClient& client) {
     const std::string bytes = client.read(kChannelHeaderBytes);
+    // Missing bytes would stand as zeros in the array below, where they could pass for fields.
+    if (bytes.size() != kChannelHeaderBytes) {
+      ADD_FAILURE() << bytes.size() << " of " << kChannelHeaderBytes << " header bytes came";
+      return {};
+    }
     std::array<unsigned char, kChannelHeaderBytes> header{};
     std::copy(bytes.begin(), bytes.end(), header.begin());
     const auto read = channelHeader(header);
@@ -145,22 +151,43 @@
     }
     // The body is read only after the header, because the header's length says how many bytes
     // belong to it.
-    return {*read, client.read(read->length)};
+    Received frame{*read, client.read(read->length)};
+    if (frame.body.size() != read->length) {
+      ADD_FAILURE() << frame.body.size() << " of " << read->length << " body bytes came";
+      return {};
+    }
+    return frame;
+  }
+
+  // The next frame where the exchange must still be running: reply `number` to the command of
+  // `ask`. An end frame in its place is a failure.
+  static Received receiveReply(RawClient& client, std::uint32_t number) {
+    Received reply = receive(client);
+    EXPECT_EQ(reply.header.kind, kReplyFrame);
+    EXPECT_EQ(reply.header.id, kId);
+    EXPECT_EQ(reply.header.number, number);
+    return reply;
   }
 
   static std::string xmlOf(const Received& reply) {
     return emf::test::Asn1cPeer("AsnSvrToOtherQryResp").xmlOf(reply.body);
   }
 
-  // Everything that comes without flow control: the XML of the replies, then the end.
+  // Everything that comes without flow control: the XML of the replies, then the end. What follows
+  // the replies must be an end frame that counts them; its error is left to the caller, because a
+  // rejected command ends properly, too.
   std::vector<std::string> allReplies(RawClient& client, ChannelHeader& end) {
     std::vector<std::string> replies;
     for (;;) {
       const Received frame = receive(client);
       if (frame.header.kind != kReplyFrame) {
         end = frame.header;
+        EXPECT_EQ(end.kind, kEndFrame);
+        EXPECT_EQ(end.id, kId);
+        EXPECT_EQ(end.number, replies.size());
         return replies;
       }
+      EXPECT_EQ(frame.header.id, kId);
       EXPECT_EQ(frame.header.number, replies.size() + 1);
       replies.push_back(xmlOf(frame));
     }
@@ -278,7 +305,10 @@
   serve(300, 1000);
   ChannelHeader end;
   const auto client = ask(requestBody(), 0);
-  const std::string xml = allReplies(*client, end).front();
+  const std::vector<std::string> replies = allReplies(*client, end);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(end.error, 0u);
+  const std::string& xml = replies.front();
   const auto count = [this](const std::string& condition) {
     return static_cast<std::size_t>(
         std::stoul(query(database_, "SELECT count(*) FROM alarm WHERE " + condition).front()));
@@ -349,7 +379,8 @@
 TEST_F(FaultServerTest, FrameThatIsNotTheNextOneIsNotGiven) {
   serve(25, 10);
   const auto client = ask();
-  receive(*client);
+  // An exchange that is over already would be closed silently as well.
+  receiveReply(*client, 1);
   askNext(*client, 3);
   EXPECT_TRUE(client->closedSilently());
 }
@@ -423,7 +454,11 @@
         R"([{"path": "fault-server", "requests": "all", "action": "bare", "frame": "all"}])");
   ChannelHeader end;
   const auto client = ask(requestBody(), 0);
-  for (const std::string& reply : allReplies(*client, end)) {
+  const std::vector<std::string> replies = allReplies(*client, end);
+  EXPECT_EQ(end.error, 0u);
+  // Without replies the loop would check nothing.
+  ASSERT_EQ(replies.size(), 3u);
+  for (const std::string& reply : replies) {
     for (const char* field :
          {"ucFaultFlag", "strFdn", "strAckUserName", "ackTime", "addiInfoList"}) {
       EXPECT_THAT(reply, Not(HasSubstr(field)));
@@ -475,13 +510,34 @@
   std::vector<ChannelHeader> seconds;
   for (int i = 0; i < 3; ++i) {
     const auto client = ask(requestBody(), 0);
-    receive(*client);
-    seconds.push_back(receive(*client).header);
+    receiveReply(*client, 1);
+    const ChannelHeader second = receive(*client).header;
+    // An end after one reply is numbered 1, just as the repeated frame is; only the kind tells
+    // them apart.
+    EXPECT_EQ(second.kind, kReplyFrame) << "command " << i + 1;
+    seconds.push_back(second);
   }
   EXPECT_EQ(seconds[0].number, 3u);
+  EXPECT_EQ(seconds[0].id, kId);
   EXPECT_EQ(seconds[1].number, 1u);
+  EXPECT_EQ(seconds[1].id, kId);
   EXPECT_EQ(seconds[2].number, 2u);
   EXPECT_EQ(seconds[2].id, kId + 1);
+}
+
+TEST_F(FaultServerTest, RejectedCommandWithoutFlowControlCountsTheRepliesSent) {
+  // Three frames are due, but the second is rejected, so the end comes after one reply and is
+  // numbered 1, not 3.
+  serve(25, 10,
+        R"([{"path": "fault-server", "requests": "all", "action": "reject", "code": 9,
+             "frame": 2}])");
+  ChannelHeader end;
+  const auto client = ask(requestBody(), 0);
+  const std::vector<std::string> replies = allReplies(*client, end);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(textsIn(replies[0], "ulSerialNo").size(), 10u);
+  EXPECT_EQ(end.number, 1u);
+  EXPECT_EQ(end.error, 9u);
 }
 
 TEST_F(FaultServerTest, StallHoldsAFrame) {
@@ -492,7 +548,8 @@
     {"path": "fault-server", "requests": [2], "action": "stall", "frame": 2}])");
   EXPECT_EQ(serials(*ask(requestBody(), 0)).size(), 25u);
   const auto held = ask(requestBody(), 0);
-  receive(*held);
+  // Frame 1 must be a reply, or the connection is not held but over.
+  receiveReply(*held, 1);
   // The third command is answered while the second one is held, and stopping ends that.
   EXPECT_EQ(serials(*ask(requestBody(), 0)).size(), 25u);
   server_->stop();
